A kept download is useful only until its album is completed. If the album's record is gone, or the record does not list that item, nothing ever deletes the download, and it takes up space in the state folder for good. When a queue's albums are loaded, please also delete that queue's kept downloads that no album can use any more. Be careful, since these are whole audio downloads: keep one that a loaded album lists, keep one whose album file is still there but could not be loaded, and leave files of other queues alone.

The book derives the name of a kept download from the queue, the album id and the item id, joined by "-kept-" and a hyphen. The comment above remove() says that the record's track list names the kept downloads. That list is therefore the only way this code gets from an album to its downloads. Once the record is missing, the file name still says which album the download belongs to, but nothing reads it.

There are several ways to end up with such a file. put() is declared to return false when the record could not be saved, so a run can keep downloads for an album that exists only in memory and then be killed. A deletion in remove() can fail while the record itself goes away, and somebody can delete a record by hand. The next load() fills albums_ from the records it can read and ends there, so the stray download is neither used nor deleted.

load() is the right moment to clean up. The map has just been rebuilt from the disk, so the code knows which albums this run can still complete. Making remove() more thorough would not help, because remove() needs an id that is in the map, and the stray files are exactly those whose album may not be there. A separate clean-up call would need a declaration in the header and a caller that remembers to use it, while load() already has both.

The decision for each kept download has two cases. If its album is in albums_, the track list decides: a listed item stays and an unlisted one goes, because remove() would never reach it either. If its album is not in the map, the download goes only when nothing stands under the album's own file name. A damaged or temporarily unreadable record is thus no reason to destroy audio that may have taken long to fetch, since the record may be repaired or readable next time. That check has to count a dangling symbolic link as present too, and QFileInfo::exists() alone reports false for one, so I combine it with isSymLink().

Recognising the names needs more care than a wildcard. The state folder is shared by several queues, and a pattern such as the queue name followed by "-kept-*" would also match files of a queue whose own name begins that way. A queue name containing square brackets would also be read as a pattern instead of literal text. I therefore list the plain files, compare the prefix literally, and require exactly two parts after it, split at the hyphen.

Each part is converted to a number and then written back as text, and the text must match. This rejects leading zeros, signs and suffixes, and it needs no separate conversion flag, because toLongLong() returns 0 for text that is not a number. An id of 0 is refused as well, so a name that spells out zero is left alone. Since the round trip is exact, keptDownload() called with the two ids gives back the very file that was listed, and I can use it for the deletion instead of assembling the path a second time.

Take a queue named "queue" whose folder holds queue-kept-5-7 but no queue-album-5.json. Today load() finishes with no album 5 in the map, and the download stays on disk after this run and every later one. With the change, the prefix "queue-kept-" is stripped, the rest gives album 5 and item 7, the map has no album 5, nothing stands at the record's path, and the file is deleted.

Now suppose queue-album-5.json is there but holds text that is not an album. The map still lacks album 5, but the record's path is occupied, so queue-kept-5-7 survives. If the record loads and lists items 7 and 8, both of their downloads stay, while a stray queue-kept-5-9 goes. A name like queue-kept-5-7.part is not touched at all: its second part converts to 0, so the name is not recognised as a kept download.

Two small pieces should be shared so that they cannot drift apart. The "-kept-" text becomes one constant used both by keptDownload() and by the code that reads names back, because a mismatch would silently turn the clean-up off. The question whether an album has a given item is already answered inside albumOf(), so I move it into a helper that load() can use too. albumOf() still walks the albums in map order and returns the first one that has the item, or null.

The key in the map is the id inside the record, not the one in its file name, and the rule copes with that. If a file named for album 5 contains id 6, downloads of album 6 are judged by the loaded track list, and downloads of album 5 stay because a file still occupies that record's name. Both outcomes err on the side of keeping data. A deletion that fails is ignored, since the next load() simply tries again, and load() returns nothing through which it could report it.

One assumption still has to be checked: a track's download should be kept only after its album has been put() at least once, and no second process should load the same queue while the first is working. That is probably so, because the record is meant to be saved at once and a queue probably belongs to one running program. The names and the contents of the saved files do not change, so existing state folders work as before. The comment at the top of the file and the one above remove() have to mention the new duty of load().

Tests should pin down both directions. A download without a record disappears on load(), and so does one whose item the loaded record does not list. A listed download stays, one beside an unusable record stays, one beside a dangling link under the record's name stays, and so do names with a suffix, a leading zero or another queue's longer prefix. It is also worth checking that albumOf() finds the same album after a reload as it did before.

@@ -1,7 +1,8 @@
 /*
  * Holds a queue's albums in a map by id and mirrors each one in a JSON file of its own. load()
- * rebuilds the map from the folder, put() changes the map and then the file, and remove() takes
- * the kept downloads, the file and the map entry away together. File names are derived from the
+ * rebuilds the map from the folder and deletes the kept downloads that no album can use any more,
+ * put() changes the map and then the file, and remove() takes the kept downloads, the file and
+ * the map entry away together. File names are derived from the
  * queue and the ids alone, so a later run finds the same files. Callers get references into the
  * map and may change records in place; such a change reaches the disk only through put().
  */
@@ -82,6 +83,46 @@
     return album;
 }
 
+// Stands between the queue's name and the two ids in the name of a kept download.
+constexpr char kKeptMark[] = "-kept-";
+
+// The album and the item a kept download is named for.
+struct KeptIds {
+    qint64 album = 0;
+    qint64 item = 0;
+};
+
+// Nothing for a name that is not exactly prefix, album id, "-" and item id. The ids are written
+// back and compared, so "05-7" and "5-7.part" are refused, and so are the files of another queue
+// whose own name begins with prefix.
+std::optional<KeptIds> keptIds(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    KeptIds ids;
+    ids.album = parts.at(0).toLongLong();
+    ids.item = parts.at(1).toLongLong();
+    if (ids.album == 0 || ids.item == 0 || QString::number(ids.album) != parts.at(0) ||
+        QString::number(ids.item) != parts.at(1))
+        return std::nullopt;
+    return ids;
+}
+
+bool hasItem(const AlbumRecord &album, qint64 item) {
+    for (const AlbumTrackRecord &track : album.tracks)
+        if (track.item == item)
+            return true;
+    return false;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool standsAt(const QString &path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 } // namespace
 
 AlbumBook::AlbumBook(QString folder, QString queue)
@@ -109,6 +150,21 @@
                 fromJson(QJsonDocument::fromJson(file.bytes).object()))
             albums_[album->id] = *album;
     }
+    // A loaded album's track list says which downloads it needs. For an album that is not loaded,
+    // a file under its name is enough to keep them: it may be readable or repaired next time.
+    // The prefix is compared as text, since a queue's name may hold wildcard characters.
+    const QString prefix = queue_ + QLatin1String(kKeptMark);
+    const QStringList files = QDir(folder_).entryList(QDir::Files | QDir::System);
+    for (const QString &name : files) {
+        const std::optional<KeptIds> kept = keptIds(name, prefix);
+        if (!kept)
+            continue;
+        const auto owner = albums_.find(kept->album);
+        const bool needed = owner != albums_.end() ? hasItem(owner->second, kept->item)
+                                                   : standsAt(path(kept->album));
+        if (!needed)
+            QFile::remove(keptDownload(kept->album, kept->item));
+    }
 }
 
 bool AlbumBook::put(const AlbumRecord &album) {
@@ -128,12 +184,13 @@
 }
 
 QString AlbumBook::keptDownload(qint64 album, qint64 item) const {
-    return folder_ + QLatin1Char('/') + queue_ + QStringLiteral("-kept-") + QString::number(album) +
+    return folder_ + QLatin1Char('/') + queue_ + QLatin1String(kKeptMark) + QString::number(album) +
            QLatin1Char('-') + QString::number(item);
 }
 
 // The record's track list names the kept downloads, so they are deleted before the entry is
-// erased. References to the record are dead afterwards.
+// erased. One that cannot be deleted here belongs to no album once the file is gone, and the next
+// load() tries again. References to the record are dead afterwards.
 void AlbumBook::remove(qint64 id) {
     const auto found = albums_.find(id);
     if (found == albums_.end() || QFileInfo(folder_).isSymLink())
@@ -148,8 +205,7 @@
 // load(). Null when no album has the item.
 AlbumRecord *AlbumBook::albumOf(qint64 item) {
     for (auto &[id, album] : albums_)
-        for (const AlbumTrackRecord &track : album.tracks)
-            if (track.item == item)
-                return &album;
+        if (hasItem(album, item))
+            return &album;
     return nullptr;
 }
